The props benchmark reports one draw-call count for a frame that mixes static and dynamic props, so a change in that count does not show which kind batches better or worse. Report draw calls for each kind separately as well, without affecting the timed frames.

DrawFrame walks the whole of props.renderers, and RunFrames publishes drawCalls, batches and batchedProps from the statistics of that one mixed frame. Static runs and dynamic chunks are different batching paths, but their savings end up in a single sum. If a batched frame reports 12 draw calls, for example, that could be 1 static and 11 dynamic, or the other way round. A regression in one path could even be hidden by a gain in the other.

I let DrawFrame take a range of props that defaults to all of them, 0 up to 2 * kPropsOfEachKind. The timed call can then stay as it is and draws the same 1,000 props. After the existing counters are stored, RunFrames draws props 0 to 499 and then 500 to 999, and stores staticDrawCalls and dynamicDrawCalls. I prefer this to reading the count halfway through the mixed frame: with batching on, the props are still queued in the BatchRenderer at that point, so the count would not yet include them. Separate benchmarks for each kind would also give times, but they need more registrations, and the question here is only about draw calls.

Order matters in RunFrames. GetFrameStats returns a reference to the device's own statistics, and DrawFrame resets them, so the two extra draws have to come after drawCalls, batches and batchedProps are read. They also sit outside the timed loop, so they add nothing to the frame times. The ranges rely on the static props coming first in props.renderers, so I state that beside DrawFrame.

In the unbatched run every prop is flushed alone, so the present output is probably a single drawCalls of 1,000, and the new counters should add 500 and 500 beside it. With batching, the 12 from the example would be split into its two parts. A check should confirm that the two new counts add up to drawCalls in the unbatched run. With batching they probably do too, unless the renderer joins props across the boundary between the kinds.

@@ -131,9 +131,10 @@
     return *props;
 }
 
-// One frame's draws: with batching the batch renderer holds the whole list; without it each prop is
-// flushed on its own.
-void DrawFrame(Props& props, bool batching)
+// One frame's draws: with batching the batch renderer holds the whole range; without it each prop is
+// flushed on its own. The range runs from first up to, but not including, end: the static props are
+// the first kPropsOfEachKind, the dynamic ones follow, and the default takes both kinds.
+void DrawFrame(Props& props, bool batching, size_t first = 0, size_t end = 2 * kPropsOfEachKind)
 {
     // Empties the call log, which would otherwise grow with each iteration.
     props.device->ClearCalls();
@@ -142,7 +143,7 @@
     // last.
     props.build->enableDynamicBatching = batching;
     BatchRenderer batch;
-    for (size_t i = 0; i < props.renderers.size(); ++i)
+    for (size_t i = first; i < end; ++i)
     {
         batch.Add(props.renderers[i], 0, &props.channels, props.matrices[i], kNoScaleTransform);
         // Flushing after each prop leaves the batch renderer with a single entry, so neighbouring
@@ -165,6 +166,13 @@
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["batches"] = stats.batches;
     state.counters["batchedProps"] = stats.batchedObjects;
+    // Each kind is drawn once more by itself, outside the timed loop, because the count of the mixed
+    // frame does not tell which kind the draw calls belong to. This has to follow the counters above:
+    // every DrawFrame resets the statistics they read.
+    DrawFrame(props, batching, 0, kPropsOfEachKind);
+    state.counters["staticDrawCalls"] = stats.drawCalls;
+    DrawFrame(props, batching, kPropsOfEachKind, 2 * kPropsOfEachKind);
+    state.counters["dynamicDrawCalls"] = stats.drawCalls;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(props.renderers.size()));
 }
 
